When IoSetDevicePropertyData or IoRegisterDeviceInterface returns a failure status, its effect can still be there. A persistent property whose registry write fails already reads back with the new value, then reverts once the node is recreated. Two threads setting the same persistent property can leave the node and the registry with different values. Deleting a property reports success even if its stored value could not be removed. An interface whose registration ran out of pool stays listed. A failed call should leave the node as it was, and the node and registry should agree after concurrent persistent sets.

Both routines share one fault: they change the node first and do the step that can fail afterwards. IoSetDevicePropertyData puts the value into the node's properties map, releases the lock, and only then creates the Properties key and writes the registry value. IoRegisterDeviceInterface appends the Interface entry and only then allocates the buffer for the link. If the later step fails, the caller gets an error status, but the node already carries the change.

Take a persistent property whose stored data is the two bytes 05 00, and a driver that sets it to 01 00 with PLUGPLAY_PROPERTY_PERSISTENT. Suppose CreateKey returns a failure. With the present lines the map already holds 01 00 when that status is returned, while the registry still holds 05 00. The node therefore answers 01 00 as long as it lives, and after it is recreated the value goes back to 05 00. The driver was told that the set failed, so it has no reason to expect either the new value or the later reversal.

The remedy is to reverse the order. The registry is written first, and the map is updated only when that has succeeded. In the same example CreateKey fails, the function returns its status, and the map is not touched, so the driver reads 05 00 before and after the node is recreated. This matches what the status says.

I consider the alternative of keeping the present order and restoring the old map entry on failure. That needs a saved copy, including the case in which there was no entry at all, and it exposes the new value to readers for a while before taking it back. Another thread could also have set the property in the meantime, and the rollback would then overwrite that thread's value. Writing the registry first needs no undo step.

Order alone does not settle concurrent setters. Today thread one can store A in the map, thread two can store B in the map and in the registry, and thread one can then write A to the registry. Both calls succeed, yet the node says B and the registry says A. With the new order and no further lock, the mirror image of this interleaving is still possible, because the registry write and the map update remain two separate steps.

Writers therefore need to exclude each other across both steps. The existing node lock could do that, but it would then be held during registry work, which stalls every lookup of nodes and interfaces, and the lock is not recursive. I prefer a second mutex, propertyWrites, in Nodes. A property writer takes it first and takes the node lock only briefly inside it. That order has to be written down next to the members, since taking the two locks the other way round could deadlock.

One mutex for all nodes is coarser than one per Node, but it is the safer choice here. The registry path depends on the instance ID and not on the Node object, so a deleted node and its successor with the same ID share one key. A mutex inside Node would not keep a late writer on the old object apart from a writer on the new one. Setting properties is probably rare enough that the shared mutex costs nothing that matters.

Readers do not need propertyWrites. While a persistent set is under way, a reader that finds a map entry gets the previous value, and a reader that finds none goes to the registry and gets either the old or the new value. All of these are values the property really had or is just receiving. On deletion the registry copy goes first and the map entry second, so a temporary value that hides an older persistent one no longer gives way to that older one for a moment in the middle of the deletion.

Deletion has a weakness of its own. The present code ignores the result of DeleteValue, on the ground that a property that was never persistent has no value to delete. That reason is sound, but the code also hides a real failure, after which the stored copy would make the property reappear. I separate the two cases by calling QueryValue first. If the value cannot be read, there is nothing to delete and the answer is STATUS_SUCCESS; if it can be read, the status of DeleteValue is passed on and, if that is a failure, the map keeps its entry. This avoids relying on one particular status code for a missing value.

The registry steps move into two helpers, WritePersistentProperty and DeletePersistentProperty, so that IoSetDevicePropertyData reads as find the node, make it persistent, then update the map. The stored format must not change, because existing values have to remain readable: it is still 4 bytes of type followed by the data under the name from PropertyValueName, so two data bytes are stored as six. An empty value, given by a non-null pointer with Size 0, is still stored as the type alone. A set without the persistent flag still stays out of the registry.

For IoRegisterDeviceInterface the step that can fail is ExAllocatePoolWithTag. Take the instance ID ROOT\MEDIA\0000 with the reference wave. The link has 63 characters, which is 126 bytes, and the request is for 128 bytes. If the pool refuses, the present code returns STATUS_INSUFFICIENT_RESOURCES with the entry already in node->interfaces. The host's device service lists disabled interfaces too unless it is asked for present ones only, so it could show an interface that the driver was told it does not have.

The new order builds the link under the node lock, releases the lock, allocates and fills the buffer, and then takes the lock again to look for an existing entry and append a new one. The lookup and the append stay in one locked section, so two callers registering the same class and reference still end up with a single entry. In the refused case above the function returns before the second section, and the node gains nothing. An entry from an earlier successful registration is left alone, including its enabled state.

Releasing a lock in the middle raises the question of a node that is deleted in between. In both functions I keep the shared_ptr to the Node from the first section, so the object stays valid even after it has left the list. The map entry or interface then goes into the detached object and disappears with it. The outcome is the same as if the node had been deleted just after the call, which callers have to cope with already, and no buffer has to be freed on an extra error path.

Tests should pin down the failure paths. With pool allocation made to fail, a registration should return STATUS_INSUFFICIENT_RESOURCES and Interfaces(nullptr, false) should not list it, and a retry should then succeed and give exactly one entry. For properties, several threads should set different persistent values, after which the value read from the node must equal the one read after the node is recreated. Deleting a property that was only ever temporary must still return STATUS_SUCCESS. Whether a registry failure can be provoked from a test still has to be checked.

@@ -23,7 +23,8 @@
 };
 
 // properties maps a property key to its type and raw bytes. It holds the values set while the node
-// exists, persistent or not; persistent ones are also written to the registry.
+// exists, persistent or not; a persistent one is written to the registry first and enters the map
+// only when that has succeeded.
 struct Node {
     PDEVICE_OBJECT pdo;
     DeviceNodeInfo info;
@@ -35,6 +36,10 @@
 // caller to hold it. The mutex is not recursive, so calling a public function such as InstanceIdOf
 // with it held would deadlock.
 struct Nodes {
+    // Held by a property writer from its registry work to its change of the map, so that writers
+    // take turns and the two places end up with the same value. It is taken before lock, never
+    // while lock is held. Readers do not need it.
+    std::mutex propertyWrites;
     std::mutex lock;
     std::vector<std::shared_ptr<Node>> all;  // creation order
 };
@@ -88,7 +93,8 @@
 std::u16string PropertyValueName(const DEVPROPKEY& key) {
     std::string pid = std::to_string(key.pid);
     // The value name is the GUID text, a comma and the decimal pid, so pid 14 ends in "},14".
-    // DeviceProperty and IoSetDevicePropertyData both build it here and so agree on it.
+    // Everything that reads, writes or deletes a persistent property builds it here and so agrees
+    // on it.
     return GuidText(key.fmtid) + u"," + std::u16string(pid.begin(), pid.end());
 }
 
@@ -112,6 +118,34 @@
     std::vector<UCHAR> bytes((s.size() + 1) * 2);
     memcpy(bytes.data(), s.c_str(), bytes.size());
     return bytes;
+}
+
+// The registry half of setting a property. The caller holds propertyWrites but not the node lock,
+// and changes the node only after success.
+NTSTATUS WritePersistentProperty(const std::u16string& instanceId, const DEVPROPKEY& key, ULONG type,
+                                 const std::vector<UCHAR>& data) {
+    registry::KeyRef props;
+    NTSTATUS st = registry::CreateKey(nullptr, EnumKeyPath(instanceId) + u"\\Properties", false, &props, nullptr);
+    if (!NT_SUCCESS(st)) return st;
+    // This is the layout DeviceProperty reads back: 4 bytes of type, then the data, so 6 bytes of
+    // data are stored as 10.
+    std::vector<UCHAR> stored(4 + data.size());
+    memcpy(stored.data(), &type, 4);
+    if (!data.empty()) memcpy(stored.data() + 4, data.data(), data.size());
+    return registry::SetValue(props, PropertyValueName(key), REG_BINARY, stored.data(), stored.size());
+}
+
+// The registry half of deleting a property, under the same rules.
+NTSTATUS DeletePersistentProperty(const std::u16string& instanceId, const DEVPROPKEY& key) {
+    registry::KeyRef props;
+    NTSTATUS st = registry::CreateKey(nullptr, EnumKeyPath(instanceId) + u"\\Properties", false, &props, nullptr);
+    if (!NT_SUCCESS(st)) return st;
+    std::u16string name = PropertyValueName(key);
+    // A property that was never persistent has no value to delete, which is not a failure. A value
+    // that is there but cannot be deleted is one, since the property would reappear from it.
+    registry::Value v;
+    if (!NT_SUCCESS(registry::QueryValue(props, name, &v))) return STATUS_SUCCESS;
+    return registry::DeleteValue(props, name);
 }
 
 }  // namespace
@@ -340,27 +374,40 @@
     // The backslash separates the reference string from the rest of the link, so the reference
     // cannot contain one.
     if (reference.find(u'\\') != std::u16string::npos) return STATUS_INVALID_DEVICE_REQUEST;
-    std::u16string link;
+    std::shared_ptr<Node> node;
+    std::u16string rest, link;
     {
         std::lock_guard<std::mutex> g(N().lock);
-        std::shared_ptr<Node> node;
         for (auto& n : N().all)
             if (n->pdo == PhysicalDeviceObject) node = n;
         // Only a PDO with a device node can have interfaces, as on Windows.
         if (!node) return STATUS_INVALID_DEVICE_REQUEST;
         // The instance ID's backslashes become '#' so that it forms one path component:
         // "ROOT\MEDIA\0000" with reference "wave" becomes "ROOT#MEDIA#0000#{class}\wave".
-        std::u16string rest = node->info.instanceId;
+        rest = node->info.instanceId;
         for (auto& c : rest)
             if (c == u'\\') c = u'#';
         rest += u"#" + simkm::pnp::GuidText(*InterfaceClassGuid);
         if (!reference.empty()) rest += u"\\" + reference;
         link = u"\\??\\" + rest;
+    }
+    size_t bytes = link.size() * 2;
+    // The two extra bytes hold the terminator, which MaximumLength counts and Length does not. The
+    // buffer belongs to the caller, who frees it with RtlFreeUnicodeString.
+    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + 2, 'fIoI'));
+    // The node has not been changed yet, so a failed registration leaves no interface behind.
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    memcpy(buffer, link.c_str(), bytes + 2);
+    {
+        // If the node was deleted since the first look, the entry goes into the detached object
+        // and disappears with it, as if the deletion had come just after this call.
+        std::lock_guard<std::mutex> g(N().lock);
+        std::u16string folded = simkm::pnp::Folded(link);
         // Registering the same class and reference again returns the same link and keeps the
         // existing entry, including its enabled state.
         bool known = false;
         for (auto& i : node->interfaces)
-            if (i->foldedLink == simkm::pnp::Folded(link)) known = true;
+            if (i->foldedLink == folded) known = true;
         if (!known) {
             auto i = std::make_shared<simkm::pnp::Interface>();
             i->info.symbolicLink = link;
@@ -368,16 +415,10 @@
             i->info.instanceId = node->info.instanceId;
             i->info.reference = reference;
             i->info.classGuid = *InterfaceClassGuid;
-            i->foldedLink = simkm::pnp::Folded(link);
+            i->foldedLink = folded;
             node->interfaces.push_back(i);
         }
     }
-    size_t bytes = link.size() * 2;
-    // The two extra bytes hold the terminator, which MaximumLength counts and Length does not. The
-    // buffer belongs to the caller, who frees it with RtlFreeUnicodeString.
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + 2, 'fIoI'));
-    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    memcpy(buffer, link.c_str(), bytes + 2);
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes);
     SymbolicLinkName->MaximumLength = static_cast<USHORT>(bytes + 2);
@@ -411,41 +452,38 @@
     // A null pointer with size 0 deletes the property, while a non-null pointer with size 0 stores
     // an empty value.
     bool erase = Size == 0 && Data == NULL;
+    std::vector<UCHAR> value;
+    if (Size) {
+        auto* p = static_cast<const UCHAR*>(Data);
+        value.assign(p, p + Size);
+    }
+    // Held to the end, so that no other writer comes between the registry and the node.
+    std::lock_guard<std::mutex> writer(N().propertyWrites);
+    std::shared_ptr<Node> node;
     {
         std::lock_guard<std::mutex> g(N().lock);
-        auto n = simkm::pnp::NodeOfLocked(Pdo);
-        if (!n) return STATUS_INVALID_DEVICE_REQUEST;
-        auto key = simkm::pnp::KeyBytes(*PropertyKey);
-        if (erase) {
-            n->properties.erase(key);
-        } else {
-            auto* p = static_cast<const UCHAR*>(Data);
-            // Persistent values are stored here as well, so later reads need not go to the
-            // registry.
-            n->properties[key] = {Type, std::vector<UCHAR>(p, p + Size)};
-        }
-        id = n->info.instanceId;
-    }
-    // A deletion goes on to the registry whatever the flags say; otherwise DeviceProperty would
-    // find the persistent copy and the property would reappear.
-    if (!(Flags & PLUGPLAY_PROPERTY_PERSISTENT) && !erase) return STATUS_SUCCESS;
-    simkm::registry::KeyRef props;
-    NTSTATUS st = simkm::registry::CreateKey(nullptr, simkm::pnp::EnumKeyPath(id) + u"\\Properties", false, &props,
-                                             nullptr);
+        node = simkm::pnp::NodeOfLocked(Pdo);
+        if (!node) return STATUS_INVALID_DEVICE_REQUEST;
+        id = node->info.instanceId;
+    }
+    // The registry comes first because it can fail; the node is then still as it was. A deletion
+    // goes to the registry whatever the flags say; otherwise DeviceProperty would find the
+    // persistent copy and the property would reappear.
+    NTSTATUS st = STATUS_SUCCESS;
+    if (erase)
+        st = simkm::pnp::DeletePersistentProperty(id, *PropertyKey);
+    else if (Flags & PLUGPLAY_PROPERTY_PERSISTENT)
+        st = simkm::pnp::WritePersistentProperty(id, *PropertyKey, Type, value);
     if (!NT_SUCCESS(st)) return st;
-    std::u16string name = simkm::pnp::PropertyValueName(*PropertyKey);
-    if (erase) {
-        // The result is ignored because a property that was never persistent has no value to
-        // delete.
-        simkm::registry::DeleteValue(props, name);
-        return STATUS_SUCCESS;
-    }
-    // This is the layout DeviceProperty reads back: 4 bytes of type, then the data, so 6 bytes of
-    // data are stored as 10.
-    std::vector<UCHAR> stored(4 + Size);
-    memcpy(stored.data(), &Type, 4);
-    if (Size) memcpy(stored.data() + 4, Data, Size);
-    return simkm::registry::SetValue(props, name, REG_BINARY, stored.data(), stored.size());
+    // The node may have been deleted meanwhile; the change then ends with the detached object.
+    std::lock_guard<std::mutex> g(N().lock);
+    auto key = simkm::pnp::KeyBytes(*PropertyKey);
+    // Persistent values are stored here as well, so later reads need not go to the registry.
+    if (erase)
+        node->properties.erase(key);
+    else
+        node->properties[key] = {Type, value};
+    return st;
 }
 
 NTSTATUS IoGetDevicePropertyData(PDEVICE_OBJECT Pdo, const DEVPROPKEY* PropertyKey, ULONG Lcid, ULONG Flags,
